A chart title or series name can be bound to a reference that lists several areas, such as (Data!$A$1,Data!$C$1:$C$2). The list itself goes into the formula, but the string cache is filled from the range's single bounding rectangle, so programs that draw the cache can show texts from cells the formula never names. The cache should hold the texts of the listed cells, in the order listed, under the existing cell limit for the list as a whole. A list with a part that is no area of the range's own sheet should get no cache.

CacheCellTexts builds the c:strCache of a text reference that the program has bound to cells. It takes Col1, Row1, Col2 and Row2 of the range, computes one rectangle, and writes a point for each cell of it that has a text. That is correct as long as the reference is one rectangle, because then the bounds and the formula describe the same cells.

A TXLSRelCells can also be a list. IsList says that its raw text is a list in parentheses, and for such a range WrittenRef hands back that raw text unchanged. Setting the raw text does not move the bounds, so the two can describe different cells. The formula then follows the text, while the cache follows the bounds. Nothing in CacheCellTexts asks which of the two it should trust.

Take a range with the raw text (Data!$A$1,Data!$C$1:$C$2) and bounds that span A1:C2. Let A1 hold North, B1 hold Total, C1 hold South and C2 hold East, with A2 and B2 empty. The present lines compute three columns by two rows, so the point count is 6, and they write North at index 0, Total at 1, South at 2 and East at 5. Total is in no listed cell, yet a program that draws the cache shows it.

If the same range has bounds that were never set, they are all 0. Then cols and rows are both 1, and the cache is a single point with North. South and East are missing although the formula names them. With the new lines both variants give a point count of 3, with North at 0, South at 1 and East at 2, because the bounds of a list are no longer consulted.

The cells to cache should therefore come from whatever the written text names. I put that decision into CachedAreas, which answers a vector of plain bounds: the range's own for an ordinary range, and one entry per part for a list. CacheCellTexts then has one loop over areas to count the cells and one to write the points, and an ordinary range is simply the case of one area. Its count, its order by rows and its indexes come out as they do now.

For a part's text I do not want to write a second parser of cell references. SetRef already sets the bounds from an area reference and answers false for other text, and CreateNew makes an empty range of the same class. So each part goes through a temporary range that serves only to turn text into bounds. The cells themselves are still read through ARange with absolute positions, so the sheet they are read from is certainly the one the reference is bound to.

Splitting at commas needs some care, because a quoted sheet name may contain one, as in 'Q1, Q2'!$A$1. ListParts tracks whether it is inside apostrophes and splits only outside them. A doubled apostrophe inside a name switches the state twice and leaves it as it was, so it needs no case of its own. For the same kind of reason the sheet is cut off at the last exclamation mark of the part, since a quoted name may hold one too.

A part may name its sheet or leave it out. Without a sheet it means the range's own. With one, the name has to be that of the range's sheet, because reading another sheet's address from this sheet would put foreign texts into the cache, which is the very fault I am removing. I compare against SheetPart, which always encloses the name in apostrophes, and enclose an unquoted name before the comparison, so Data and 'Data' both match. The comparison is exact, so a name that differs only in letter case counts as another sheet and the list goes without a cache.

When any part cannot be resolved, I drop the cache of the whole list rather than cache the parts that do resolve. That covers a defined name, a reference error, or another sheet. Leaving out one part would shift the index of every later point and make the count disagree with the formula. A missing cache is something the function already produces for ranges that are too large, so it is no new kind of output. Callers do see a difference here: such a list gets a cache of its bounds today and will get none.

The limit of 4096 cells keeps its purpose, but it has to apply to the sum over the areas. Otherwise a list of many medium areas could copy far more into the part than one range may. An area whose bounds are out of order counts 0 cells, and the function returns for it, as the present check on cols and rows does for a single range. A list part such as $A:$A exceeds the limit by itself. The sum is held in 64 bits, as the product is now.

The old cache is still freed before any of this is decided, so a list that cannot be cached does not keep texts from an earlier check. The guard above it stays as well: a range bound to no sheet returns before anything is freed. I leave that alone, because without a sheet there is nothing to read in place of the texts held.

Assign benefits without new logic. The workbook's ranges do not bind a text that names several areas, so the copy of a list reaches the last statement, which makes the cache from the source's cells. With the present lines it copies the same mistaken rectangle, and with the new ones it gets the listed cells. I only extend the comment there, because it is not obvious that a list takes this path even in a document over the workbook's store.

A test should bind a string reference to a list with bounds that differ from its text and check the point count, the indexes and the texts for the example above. It should also cover a quoted sheet name containing a comma, a part on another sheet that leads to no cache, and two areas that fit the limit singly but not together. One case with an ordinary rectangle that has an empty cell in the middle should pin that its point count and its index gap stay as they are.

@@ -1,4 +1,11 @@
 #include "workbook/chartml/XpgChartRefs.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gen/workbook/chartml/XpgChartCommon.h"
 #include "platform/Exception.h"
@@ -19,6 +26,64 @@
   return store ? store->Ranges() : nullptr;
 }
 
+// The bounds of one rectangle of cells that goes into a cache.
+struct TCachedArea {
+  explicit TCachedArea(const TXLSRelCells& ARange)
+      : Col1(ARange.Col1()), Row1(ARange.Row1()), Col2(ARange.Col2()), Row2(ARange.Row2()) {}
+
+  // The number of its cells; 0 when the bounds are out of order.
+  int64_t Count() const {
+    const int64_t cols = int64_t{Col2} - Col1 + 1, rows = int64_t{Row2} - Row1 + 1;
+    return cols > 0 && rows > 0 ? cols * rows : 0;
+  }
+
+  int32_t Col1, Row1, Col2, Row2;
+};
+
+// The parts of a list in parentheses, "(Data!$A$1,'Q1, Q2'!$C$3)". A comma
+// inside a quoted sheet name separates nothing; a doubled apostrophe there
+// leaves and enters the quotes at once.
+std::vector<std::u16string_view> ListParts(std::u16string_view AList) {
+  if (!AList.empty() && AList.front() == u'(') AList.remove_prefix(1);
+  if (!AList.empty() && AList.back() == u')') AList.remove_suffix(1);
+  std::vector<std::u16string_view> parts;
+  bool quoted = false;
+  size_t start = 0;
+  for (size_t i = 0; i < AList.size(); ++i) {
+    if (AList[i] == u'\'') quoted = !quoted;
+    if (AList[i] != u',' || quoted) continue;
+    parts.push_back(AList.substr(start, i - start));
+    start = i + 1;
+  }
+  parts.push_back(AList.substr(start));
+  return parts;
+}
+
+// The areas the text written for ARange names, in the order of the text: its
+// bounds or, for a list, whose bounds need not fit its text, the area of each
+// part. Empty when a part is no area of ARange's own sheet.
+std::vector<TCachedArea> CachedAreas(const TXLSRelCells& ARange) {
+  std::vector<TCachedArea> areas;
+  if (!ARange.IsList()) {
+    areas.emplace_back(ARange);
+    return areas;
+  }
+  const std::u16string own = ARange.SheetPart();
+  for (std::u16string_view part : ListParts(ARange.RawRef())) {
+    const size_t mark = part.rfind(u'!');
+    if (mark != std::u16string_view::npos) {
+      std::u16string sheet(part.substr(0, mark));
+      if (sheet.empty() || sheet.front() != u'\'') sheet = u'\'' + sheet + u'\'';
+      if (sheet != own) return {};
+      part.remove_prefix(mark + 1);
+    }
+    const std::unique_ptr<TXLSRelCells> cells = ARange.CreateNew();
+    if (!cells || !cells->SetRef(part)) return {};
+    areas.emplace_back(*cells);
+  }
+  return areas;
+}
+
 }  // namespace
 
 TXPGChartRefBase::TXPGChartRefBase(TXPGDocBase* AOwner, const TXpgClassDesc& ADesc) : TXPGBase(AOwner, ADesc) {}
@@ -44,25 +109,33 @@
 }
 
 void TXPGChartRefBase::CacheCellTexts(const TXLSRelCells& ARange) {
-  // Titles and names are a few cells; a larger range is left without a
-  // cache rather than copied whole into the part.
+  // Titles and names are a few cells; a larger range, or a list of more
+  // cells in all, is left without a cache rather than copied whole into the
+  // part.
   constexpr int64_t kMaxCachedCells = 4096;
   auto* ref = dynamic_cast<TCT_StrRef*>(this);
   if (!ref || ARange.SheetIndex() < 0) return;
-  const int64_t cols = int64_t{ARange.Col2()} - ARange.Col1() + 1, rows = int64_t{ARange.Row2()} - ARange.Row1() + 1;
   ref->Free_StrCache();
-  if (cols <= 0 || rows <= 0 || cols * rows > kMaxCachedCells) return;
+  const std::vector<TCachedArea> areas = CachedAreas(ARange);
+  int64_t count = 0;
+  for (const TCachedArea& area : areas) {
+    if (area.Count() == 0) return;
+    count += area.Count();
+  }
+  if (count == 0 || count > kMaxCachedCells) return;
   TCT_StrData* cache = ref->Create_StrCache();
-  cache->Create_PtCount()->SetVal(static_cast<uint32_t>(cols * rows));
+  cache->Create_PtCount()->SetVal(static_cast<uint32_t>(count));
+  // The points are numbered through all the areas.
   uint32_t index = 0;
-  for (int32_t r = ARange.Row1(); r <= ARange.Row2(); ++r)
-    for (int32_t c = ARange.Col1(); c <= ARange.Col2(); ++c, ++index) {
-      std::u16string text = ARange.GetAsFmtString(c, r);
-      if (text.empty()) continue;
-      TCT_StrVal* point = cache->PtXpgList()->Add();
-      point->SetIdx(index);
-      point->SetV(std::move(text));
-    }
+  for (const TCachedArea& area : areas)
+    for (int32_t r = area.Row1; r <= area.Row2; ++r)
+      for (int32_t c = area.Col1; c <= area.Col2; ++c, ++index) {
+        std::u16string text = ARange.GetAsFmtString(c, r);
+        if (text.empty()) continue;
+        TCT_StrVal* point = cache->PtXpgList()->Add();
+        point->SetIdx(index);
+        point->SetV(std::move(text));
+      }
 }
 
 TXPGBase* TXPGChartRefBase::HandleElement(TXPGReader& AReader) {
@@ -126,7 +199,8 @@
     }
   }
   // The cache the source writes of its cells, made now as the source
-  // makes it when it is written.
+  // makes it when it is written. The copy of a list of areas comes here in
+  // the workbook too, which binds no range to several areas.
   if (source.FCacheFromCells) CacheCellTexts(*source.FRCells);
 }
 
